Follow-up traffic from the messaging service can make conversations that nobody asked for. If the user has removed a conversation, or another person has signed in, a late answer to a failed send or a resend at sign-in makes that conversation again with nothing in it. A conversation summary that lacks its target is also filed, under the bare id "p2p:" or "tribe:", although a message with the same defect is dropped. Resends and late answers should use only a conversation that is still present, and a summary without a target should be skipped. Well-formed summaries and messages must still open missing conversations.

The kit makes conversations through `conversationForId`, which creates the one-to-one or tribe conversation an id names when it is absent. That is right for an incoming message, because a first message from someone has to open a conversation. Four places rely on the function, though, and two of them only follow up on something that already happened in a conversation. Those two can bring a conversation into being when there is nothing to put in it.

The first is the `message.sent` event, the service's late answer to a send that had failed for want of one. The handler takes the conversation id out of `m_lateAnswers` by `clientId` and passes it to `conversationForId`. Suppose the entry for `local-5-1` is `p2p:42` and the user has removed that conversation in the meantime. Under the present lines an empty `p2p:42` is made, and `acknowledgeLate` is then called on it, where it can find no failed message to mark as sent.

The second is the loop at sign-in that sends failed messages again. It walks `resends`, where each key is a message id and each value a conversation id, and it too calls `conversationForId`. With the same removed `p2p:42`, the next sign-in makes the conversation again and asks it to resend a message it does not have. If the queue still holds entries from a person who was signed in before, the new person probably gets a conversation with somebody else's contact, which is worse than a stray empty row.

The service class already has the right call for both: `fetchConversation` looks an id up and answers null when there is none. With it, the late answer for `local-5-1` finds nothing and stops there, and the resend loop passes over the entry. When `p2p:42` is still present, both calls give the same conversation, so the ordinary reconnect keeps resending and acknowledging as it does today.

I considered emptying `m_resends` and `m_lateAnswers` at sign-out instead. That would deal with a change of person, but it would not help when the same person removes a conversation while a send is outstanding. It would also drop the resends of somebody who signs out and straight back in, which the present code does not do. Looking the conversation up at the moment of use covers both situations and leaves the queues alone.

I also thought about having the resend loop check that the message itself is loaded before it calls `resendMessage`. I would rather not: after a fresh load from the store, the messages of a restored conversation may not all be in memory yet, so such a check could refuse a legitimate resend. Whether the message is known remains a question for the conversation, as it is now.

The other weakness is in `readConversations`. It builds the id from `kind` and `target` without looking at whether `target` is empty. A summary such as kind `p2p` with no target gives the id `p2p:`, and one of kind `tribe` gives `tribe:`. Either goes to `conversationForId`, and unless that refuses the id, the unread count of the summary lands on a conversation with no partner. `receiveMessage` does have the check and returns early for an empty target.

The two functions disagree because each spells out the same id expression for itself, and only one of them learned the rule about the target. Copying the check into `readConversations` would cure the symptom and leave the two expressions free to drift again. I prefer one helper, `conversationIdFrom`, which takes a JSON object with `kind` and `target` and answers an empty string when there is no target. A summary and the `conversation` object of a message have those two fields in common, so the helper serves both.

The treatment of `kind` must not change on the way. Today `tribe` gives a tribe id and every other value, including a missing one, gives a one-to-one id. It would be tempting to reject unknown kinds now that there is a single place to do it, but a service that leaves `kind` out of one-to-one addresses may depend on the fallback. So target `42` gives `tribe:42` for kind `tribe` and `p2p:42` otherwise, exactly as before.

With that helper in place, the rest of the parsing in `receiveMessage` moves out naturally too. A second helper, `messageFrom`, turns the service's JSON into an `IMMessagePtr`, or null when the target or the message id is missing. It needs the signed-in person's id to set `outgoing`, and I pass that in so that it stays a plain function with no access to the kit. The time is still read as a double, because `toInt` would answer 0 for a millisecond value beyond 32 bits.

What stays in `receiveMessage` is the part its callers care about: find or make the conversation, file quietly when `live` is false, otherwise acknowledge, insert and announce. The order is the same, and the acknowledgement still goes out before the insertion, with the id now read from the message. A malformed message still goes unacknowledged, because the function returns before it reaches the request, as it does now.

Skipping a summary without a target also skips its `latest` message. At present that message would still be filed if it carried a complete address of its own. I think dropping the whole entry is the sound reading, since a summary that cannot say which conversation it describes gives no basis for trusting its contents. Later summaries in the same array are unaffected because the loop simply continues.

In the `message.sent` branch I keep the guard for an empty conversation id. An unknown or repeated `clientId` makes `take` answer an empty string, and that must go on meaning that nothing happens, whatever a lookup of an empty id would give. I also read `clientId` once, since it is needed both for the lookup and for `acknowledgeLate`. The entry is still taken out even when the conversation is gone, so a stale id does not linger in the map.

Tests should pin down both sides of the distinction. A late answer and a queued resend for a removed conversation should leave `fetchConversation` answering null, while the same two for a present conversation should still mark the message sent and send it again. A summary list with one entry lacking a target and one for `42` should yield only `p2p:42`, with its unread count. Finally, a live message from a person without a conversation should still open one, be acknowledged and be announced once, which guards against applying the stricter lookup too widely.

@@ -4,7 +4,8 @@
  * channel; after that, statuses lead into sign-in and events into the dispatcher. Sign-in first
  * swaps the local data if the person changed, then catches up with the service in a fixed order:
  * read marks, failed sends, conversation list. Messages from that list and live ones share one
- * intake, which alone tells quiet filing from announcing.
+ * intake, which alone tells quiet filing from announcing. Summaries and messages may make the
+ * conversation they name; resends and late answers only look up one that is still here.
  */
 #include "kits/im/IMKit.h"
 
@@ -22,6 +23,37 @@
 namespace {
 const QString kCoreKey = QStringLiteral("kits.im.core");
 constexpr int kCorePriority = 1000; // ahead of every handler of the program
+
+// The id of the conversation that a summary, or the address of a message, names by its kind and
+// target: "tribe:<tribe>", or "p2p:<person>" for any other kind. Empty without a target.
+QString conversationIdFrom(const QJsonObject &address) {
+    const QString target = address.value(QStringLiteral("target")).toString();
+    if (target.isEmpty())
+        return QString();
+    const bool tribe = address.value(QStringLiteral("kind")).toString() == QLatin1String("tribe");
+    return (tribe ? QStringLiteral("tribe:") : QStringLiteral("p2p:")) + target;
+}
+
+// Reads a message of the service; `ownId` is the signed-in person, whose messages are outgoing.
+// Null when the message can't be filed.
+IMMessagePtr messageFrom(const QJsonObject &json, const QString &ownId) {
+    const QString conversationId = conversationIdFrom(json.value(QStringLiteral("conversation")).toObject());
+    const QString messageId = json.value(QStringLiteral("id")).toString();
+    // Without a target there is nowhere to file the message, and without an id nothing to
+    // acknowledge or compare.
+    if (conversationId.isEmpty() || messageId.isEmpty())
+        return nullptr;
+    auto message = std::make_shared<IMMessage>();
+    message->messageId = messageId;
+    message->conversationId = conversationId;
+    message->author = IMPerson(json.value(QStringLiteral("sender")).toString());
+    message->body = IMMessageBody::fromJson(json.value(QStringLiteral("body")).toObject());
+    // Read as a double because toInt would answer 0 for a number beyond 32 bits.
+    message->time = qint64(json.value(QStringLiteral("time")).toDouble());
+    message->outgoing = message->author.personId == ownId;
+    message->status = IMMessage::Status::Sent;
+    return message;
+}
 } // namespace
 
 // The class stays None when the payload has no type, even if it carries a conversation id. An
@@ -159,7 +191,9 @@
     // The map was emptied before this loop, so a send that fails again can queue itself for the
     // next sign-in without touching the map being walked.
     for (auto it = resends.constBegin(); it != resends.constEnd(); ++it) {
-        if (IMConversationPtr conversation = m_conversations.conversationForId(it.value()))
+        // Looked up, never made: a conversation removed since, or one of another person, has no
+        // message to send again and must not come back empty.
+        if (IMConversationPtr conversation = m_conversations.fetchConversation(it.value()))
             conversation->resendMessage(it.key());
     }
     request(QStringLiteral("conversations"), {}, [this](const QJsonObject &r, const rx::Error &e) {
@@ -183,14 +217,15 @@
     m_conversations.listChanged();
 }
 
-// Summaries update or create conversations; those the service leaves out stay as they are.
+// Summaries that name a target update or create conversations; those the service leaves out stay
+// as they are.
 void IMKit::readConversations(const QJsonArray &summaries) {
     for (const QJsonValue &v : summaries) {
         const QJsonObject summary = v.toObject();
-        const QString kind = summary.value(QStringLiteral("kind")).toString();
-        const QString target = summary.value(QStringLiteral("target")).toString();
-        const QString id =
-            kind == QLatin1String("tribe") ? QStringLiteral("tribe:") + target : QStringLiteral("p2p:") + target;
+        const QString id = conversationIdFrom(summary);
+        // Nobody to talk to: the whole summary is skipped, its latest message included.
+        if (id.isEmpty())
+            continue;
         IMConversationPtr conversation = m_conversations.conversationForId(id);
         if (!conversation)
             continue;
@@ -224,44 +259,31 @@
     } else if (name.startsWith(QLatin1String("tribe."))) {
         m_tribes.handleEvent(name, event);
     } else if (name == QLatin1String("message.sent")) {
+        const QString clientId = event.value(QStringLiteral("clientId")).toString();
         // Taking the entry out makes a repeated answer find no conversation and do nothing.
-        const QString conversationId = m_lateAnswers.take(event.value(QStringLiteral("clientId")).toString());
-        if (IMConversationPtr conversation =
-                conversationId.isEmpty() ? nullptr : m_conversations.conversationForId(conversationId))
-            conversation->acknowledgeLate(event.value(QStringLiteral("clientId")).toString(),
-                                          event.value(QStringLiteral("id")).toString());
+        const QString conversationId = m_lateAnswers.take(clientId);
+        if (conversationId.isEmpty())
+            return;
+        // Looked up, never made: without the conversation the failed message is gone too.
+        if (IMConversationPtr conversation = m_conversations.fetchConversation(conversationId))
+            conversation->acknowledgeLate(clientId, event.value(QStringLiteral("id")).toString());
     }
 }
 
 void IMKit::receiveMessage(const QJsonObject &json, bool live) {
-    const QJsonObject where = json.value(QStringLiteral("conversation")).toObject();
-    const QString kind = where.value(QStringLiteral("kind")).toString();
-    const QString target = where.value(QStringLiteral("target")).toString();
-    const QString messageId = json.value(QStringLiteral("id")).toString();
-    // Without a target there is nowhere to file the message, and without an id nothing to
-    // acknowledge or compare.
-    if (target.isEmpty() || messageId.isEmpty())
-        return;
-    const QString id =
-        kind == QLatin1String("tribe") ? QStringLiteral("tribe:") + target : QStringLiteral("p2p:") + target;
-    IMConversationPtr conversation = m_conversations.conversationForId(id);
+    const IMMessagePtr message = messageFrom(json, me());
+    if (!message)
+        return;
+    // Made when absent, as the first message of a person or tribe opens its conversation.
+    IMConversationPtr conversation = m_conversations.conversationForId(message->conversationId);
     if (!conversation)
         return;
-    auto message = std::make_shared<IMMessage>();
-    message->messageId = messageId;
-    message->conversationId = id;
-    message->author = IMPerson(json.value(QStringLiteral("sender")).toString());
-    message->body = IMMessageBody::fromJson(json.value(QStringLiteral("body")).toObject());
-    // Read as a double because toInt would answer 0 for a number beyond 32 bits.
-    message->time = qint64(json.value(QStringLiteral("time")).toDouble());
-    message->outgoing = message->author.personId == me();
-    message->status = IMMessage::Status::Sent;
     if (!live) {
         conversation->insertMessage(message, false);
         return;
     }
     // The service sends a message until it hears it arrived.
-    request(QStringLiteral("ack"), {{QStringLiteral("ids"), QJsonArray{messageId}}}, nullptr);
+    request(QStringLiteral("ack"), {{QStringLiteral("ids"), QJsonArray{message->messageId}}}, nullptr);
     // The insertion must stay on the left: the user's own messages, perhaps from another device,
     // are then still added, but neither counted nor announced.
     if (!conversation->insertMessage(message, !message->outgoing) || message->outgoing)
